The play list's trips view is barely tested where it matters most, which is moving from one trip to another. Its step to a next trip is checked from the last row, where nothing starts. Please add tests that walk a list of several trips forwards and backwards, replay the selected one, and go on to the next trip when a trip ends while the recordings are shown. Also test that a double-click starts a trip and a single click does not, and that the trips are searched for once per load, when first shown.

The trips view test selects row `count - 1` and then calls `playNextFile` with a concat list path. It expects -1, one `endOfPlayingListReached`, and no further trip or file. That pins down the end of the list well, but it says nothing about a step that succeeds. A `playNextFile` that always gave up in the trips view would pass those checks.

The cause is the data. The trips come from a real scan of the card, and how many there are depends on how the scan groups the recordings. The test uses `count` without assuming a value, so it has no safe way to expect a particular neighbour. If the card yields one trip, `count - 1` is 0 and there is no second row to step to.

I could make a card with several trips, but that ties a test of the panel to the grouping rule and to generated recordings. `TripListWidget` already has a public `setTrips`, documented as what a scan ends with. Giving it a fixed list lets the tests know how many rows there are, while the panel's stepping code still runs unchanged.

So I want a small builder, `hourlyTrips`, that makes trips of one recording each. They start at 08:00, 09:00 and so on, and last ten minutes. Each recording has a duration and a layout text, because `TripRecording::playable` requires both, and a trip without a playable recording would be an odd thing to ask the panel to start. The files do not exist, which should be harmless since the panel announces a trip and leaves opening it to others.

A scan must not overwrite the fixed list. Showing the trips view after a load starts a worker, and its result would replace whatever `setTrips` put there. The helper `showKnownTrips` therefore loads the card, shows the trips, waits up to 30 seconds until `isScanning` is false, and only then sets its own trips. It also checks the row count, so a wrong set-up is reported there. As with `loadCard`, a failed check inside a helper does not end the calling test.

The walk fits a data-driven test, because each case differs only in the view shown, the direction, the path passed, the selected row and the expected row. I use an int for the direction: 1 for next, -1 for previous and 0 for the selected trip. Plain ints also keep the `View` enum out of the meta type system. When no trip should start, the expected row is -1.

Take three trips with row 0 selected and a step of 1. The call should return 0, emit `tripSelected` once with the trip that starts at 09:00, and leave row 1 selected. With row 2 selected, the same call should return -1, emit no trip and report the end of the list once. The present checks cover the second outcome; the first is new.

Going back has its own boundary. From row 2 the previous trip is row 1, and from row 0 there is none, so the result is -1. I also expect no end signal there, because the header ties `endOfPlayingListReached` to the next step alone. Reporting the end when the user presses previous on the first trip would be misleading.

One case is easy to miss. A trip may be playing while the user switches back to the recordings. When it ends, the path handed in is a concat list, and the header promises that the next trip follows whichever view is shown. One row of the data selects trip 0, shows the recordings and passes the concat path, expecting trip 1. The path literal is now needed in more than one place, so it becomes the constant `concatList`, and the present test uses it too.

For the mouse, I follow the sequence of a real double-click: a click, a double-click event and a release on the same cell. A first click on row 2 must only select it, with no `tripSelected`. The double-click must then give exactly one, carrying the start of trip 2. Counting the signal matters here, since a trip that starts twice would otherwise go unnoticed.

The timing of the scan deserves its own test with the real worker. The header says that the trips are found on first showing after a load. So a load with the recordings shown must leave `isScanning` false, showing the trips must turn it true, and going away and coming back must neither start a second scan nor raise the `tripsFound` count above 1. After another load the next showing scans again and the count reaches 2. This matters because the scan opens every recording, which is slow on a large card.

Two smaller checks belong with this. The construction test should state that a new panel shows the recordings and lists no trip, since the other tests start from that. At its end, the present trips test counts a second `playFileSelected` after switching back but does not look at its path. Comparing that path with the selected row of the current table makes sure that the right recording is replayed.

I leave out the selection after the end of the trips is reached. The recordings tables may go back to their first row, but nothing I know of promises the same for trips, and a test should not turn a guess into a rule. For the same reason, the tests compare a started trip with `trip(row)` of the list itself rather than with a second copy of the data.

None of this changes the program, and every present check stays. The walking and mouse tests each load the card and wait for one scan per run, so the seven data rows add some time. I accept that, because each row then starts from a fresh panel and a failure names the exact step that broke.

@@ -88,6 +88,34 @@
 // Expected file names of the Event table (filter 2), in the same date-time order as cardAll.
 const QStringList cardEvent
         = {"20240314_153212E.mp4", "20240314_153412E_FRI.mp4", "20240314_153512D.mp4"};
+
+// What the panel is given as the current path when a trip ends. The file need not exist: its
+// suffix alone marks a trip.
+const QString concatList = QStringLiteral("/tmp/trip-1.ffconcat");
+
+// Playable trips of one ten-minute recording each, starting at 08:00, 09:00 and so on. The files
+// do not exist; the panel only announces a trip and never opens it.
+QVector<Trip> hourlyTrips(int count)
+{
+    QVector<Trip> trips;
+    for (int i = 0; i < count; ++i) {
+        TripRecording recording;
+        recording.start = QDateTime(QDate(2024, 3, 14), QTime(8 + i, 0), Qt::UTC);
+        recording.durationUs = int64_t(600) * 1000000;
+        recording.layout = QStringLiteral("h264 1920x1080");
+        recording.entry.path = QStringLiteral("/trips/")
+                + recording.start.toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                + QStringLiteral("D.mp4");
+        recording.entry.kind = RecordingKind::Driving;
+        Trip trip;
+        trip.kind = RecordingKind::Driving;
+        trip.recordings.append(recording);
+        trip.start = recording.start;
+        trip.end = recording.start.addSecs(600);
+        trips.append(trip);
+    }
+    return trips;
+}
 
 } // namespace
 
@@ -127,6 +155,10 @@
     void rowMenu_exportsTheTrackAsTheToolDoes_data();
     void rowMenu_exportsTheTrackAsTheToolDoes();
     void tripsView_findsTripsOnAWorker_andWalksThem();
+    void tripsView_stepsBetweenTrips_data();
+    void tripsView_stepsBetweenTrips();
+    void tripsView_doubleClickStarts_singleClickOnlySelects();
+    void tripsView_scansOncePerLoad_whenFirstShown();
 
 private:
     // The roots go into a FixedRemovableDriveQuery whose ownership passes to the widget. With no
@@ -135,6 +167,8 @@
     void makeWidget(const QStringList &removableRoots = QStringList());
     // Loads the card of the "test" layout as a memory-card root.
     void loadCard(bool autoSelect = true);
+    // Loads the card, shows the trips view and replaces the trips found by hourlyTrips(count).
+    void showKnownTrips(int count);
 
     // Root of the "test" layout card. An empty path means TestRecordings::makeCard failed, and
     // initTestCase() then fails the whole run.
@@ -191,8 +225,19 @@
     QCOMPARE(m_widget->loadPlayList({m_card}, autoSelect), cardAll.size());
 }
 
+void TestPlayListWidget::showKnownTrips(int count)
+{
+    loadCard(false);
+    m_widget->showView(PlayListWidget::Trips);
+    // The scan of the card must be over first, or its result would replace the known trips.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_widget->tripList()->isScanning(), 30000);
+    m_widget->tripList()->setTrips(hourlyTrips(count));
+    QCOMPARE(m_widget->tripList()->rowCount(), count);
+}
+
 // Checks the widget as built, before any load: object names, style sheets, button images, disabled
-// buttons, the All button checked, and only the All table in the layout.
+// buttons, the All button checked, only the All table in the layout, and the recordings as the
+// view with no trip listed.
 void TestPlayListWidget::construction_matchesTheLook()
 {
     PlayListWidget &w = *m_widget;
@@ -254,6 +299,8 @@
         QCOMPARE(w.layout()->indexOf(table) >= 0, filter == 0);
     }
     QCOMPARE(w.currentTable(), w.table(0));
+    QCOMPARE(w.view(), PlayListWidget::Recordings);
+    QVERIFY(w.tripList()->trips().isEmpty());
 }
 
 void TestPlayListWidget::scanFindingNothing_reportsNoRow_buttonsDisabled_data()
@@ -859,7 +906,7 @@
     w.tripList()->selectRow(count - 1);
     // From the last trip, next ends the list with -1 and one end signal. No trip and no file is
     // emitted.
-    QCOMPARE(w.playNextFile(QStringLiteral("/tmp/trip-1.ffconcat")), -1);
+    QCOMPARE(w.playNextFile(concatList), -1);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(trips.count(), 1);
     QCOMPARE(files.count(), 0);
@@ -877,6 +924,110 @@
     QVERIFY(w.currentTable()->isVisible());
     QCOMPARE(w.playSelectedFile(), 0);
     QCOMPARE(files.count(), 2);
+    // It is the recording selected in the table shown.
+    QCOMPARE(files.at(1).at(0).toString(),
+             w.currentTable()->filePath(w.currentTable()->selectedRow()));
+}
+
+void TestPlayListWidget::tripsView_stepsBetweenTrips_data()
+{
+    // The view shown when the step is taken.
+    QTest::addColumn<int>("view");
+    // 1 is next, -1 is previous and 0 is the selected trip again.
+    QTest::addColumn<int>("step");
+    // The path passed to playNextFile; the other steps take none.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("selected");
+    // The row of the trip that starts, -1 when none does.
+    QTest::addColumn<int>("started");
+    const int trips = PlayListWidget::Trips;
+    const int recordings = PlayListWidget::Recordings;
+    QTest::newRow("next from the first") << trips << 1 << QString() << 0 << 1;
+    QTest::newRow("next at a trip's end") << trips << 1 << concatList << 1 << 2;
+    QTest::newRow("next from the last") << trips << 1 << QString() << 2 << -1;
+    QTest::newRow("trip ends with the recordings shown")
+            << recordings << 1 << concatList << 0 << 1;
+    QTest::newRow("previous from the last") << trips << -1 << QString() << 2 << 1;
+    QTest::newRow("previous from the first") << trips << -1 << QString() << 0 << -1;
+    QTest::newRow("selected again") << trips << 0 << QString() << 1 << 1;
+}
+
+void TestPlayListWidget::tripsView_stepsBetweenTrips()
+{
+    QFETCH(int, view);
+    QFETCH(int, step);
+    QFETCH(QString, current);
+    QFETCH(int, selected);
+    QFETCH(int, started);
+    showKnownTrips(3);
+    PlayListWidget &w = *m_widget;
+    w.tripList()->selectRow(selected);
+    w.showView(PlayListWidget::View(view));
+    QSignalSpy trips(&w, &PlayListWidget::tripSelected);
+    QSignalSpy files(&w, &PlayListWidget::playFileSelected);
+    QSignalSpy ended(&w, &PlayListWidget::endOfPlayingListReached);
+
+    int result = 0;
+    if (step > 0)
+        result = w.playNextFile(current);
+    else if (step < 0)
+        result = w.playPrevFile();
+    else
+        result = w.playSelectedFile();
+
+    QCOMPARE(result, started < 0 ? -1 : 0);
+    QCOMPARE(trips.count(), started < 0 ? 0 : 1);
+    QCOMPARE(files.count(), 0);
+    // Only a next step that finds no trip reports the end of the list.
+    QCOMPARE(ended.count(), started < 0 && step > 0 ? 1 : 0);
+    if (started >= 0) {
+        QCOMPARE(trips.at(0).at(0).value<Trip>().start, w.tripList()->trip(started).start);
+        QCOMPARE(w.tripList()->selectedRow(), started);
+    }
+}
+
+void TestPlayListWidget::tripsView_doubleClickStarts_singleClickOnlySelects()
+{
+    showKnownTrips(3);
+    TripListWidget *list = m_widget->tripList();
+    QSignalSpy trips(m_widget.get(), &PlayListWidget::tripSelected);
+    const QPoint row2
+            = list->visualRect(list->model()->index(2, TripListWidget::DateColumn)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
+    QCOMPARE(trips.count(), 0);
+    QCOMPARE(list->selectedRow(), 2);
+
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row2);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row2);
+    QCOMPARE(trips.count(), 1);
+    QCOMPARE(trips.at(0).at(0).value<Trip>().start, list->trip(2).start);
+}
+
+// A scan opens every recording, so it runs only when the trips are shown and not known yet.
+void TestPlayListWidget::tripsView_scansOncePerLoad_whenFirstShown()
+{
+    loadCard(false);
+    PlayListWidget &w = *m_widget;
+    QSignalSpy found(w.tripList(), &TripListWidget::tripsFound);
+    QVERIFY(!w.tripList()->isScanning());
+    w.showView(PlayListWidget::Trips);
+    QCOMPARE(w.view(), PlayListWidget::Trips);
+    QVERIFY(w.tripList()->isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 30000);
+
+    // Going away and coming back keeps the trips.
+    w.showView(PlayListWidget::Recordings);
+    w.showView(PlayListWidget::Trips);
+    QVERIFY(!w.tripList()->isScanning());
+    QCOMPARE(found.count(), 1);
+
+    // After another load the next showing scans again, and not the load itself.
+    w.showView(PlayListWidget::Recordings);
+    QCOMPARE(w.loadPlayList({m_card}, false), cardAll.size());
+    QVERIFY(!w.tripList()->isScanning());
+    w.showView(PlayListWidget::Trips);
+    QVERIFY(w.tripList()->isScanning());
+    QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 30000);
 }
 
 // Runs every private slot in declaration order, with init() and cleanup() around each test
